The audio clip inspector lets a fade be longer than the clip it belongs to. Both fade sliders reach 5 seconds whatever the clip's length, and shortening the clip through the time range fields leaves its fades as they were. Such a fade-in never reaches full volume. Fades set on the sliders, and both fades after a range edit, should be no longer than the clip. A slider moved past that length should return to the stored fade, and a movement that leaves the fade unchanged should commit nothing. The sliders keep their 5-second scale.

The fade callback takes the slider value, rounds it to milliseconds and writes it straight into `fadeInMs` or `fadeOutMs`. It does look the clip up again through `clip()`, so `durationMs` is at hand, but it never compares the two. Both sliders are built with an upper end of `kMaxFadeMs`, which is 5000, whether the clip lasts a minute or one second.

The range callback has the matching gap on the other side. It checks that `end > start` and then commits `startMs` and `durationMs`, and nothing else on the clip changes. A fade that fitted before the clip was shortened can therefore be longer than the clip afterwards, although the user has not touched a fade slider.

Two inputs show the effect. Take a clip of 2000 ms and drag the fade-in to 3000. The present lines store `fadeInMs` 3000, so a linear ramp would be at about two thirds of its height when the clip ends. Under the new lines the stored value is 2000, the ramp ends with the clip, and the slider returns to 2000 as well.

For the range, take a clip from 0 to 5000 with a fade-out of 4000 and submit an end of 1500. Today the commit gives duration 1500 and keeps the fade-out at 4000, so the fade would have to begin 2500 ms before the clip does. With the change, the same commit gives duration 1500 and fade-out 1500. A fade-in of 500 on that clip stays 500, because it still fits.

The obvious alternative is to give the sliders the clip's length as their maximum. `LabeledSlider` takes its range in the constructor and offers only `setValue` afterwards, so a new maximum would mean returning false from `updateShown()` and rebuilding the inspector each time the length changes. That is expensive if the length changes continuously during a trim, and it breaks the idea that new values are shown in place. I keep the 5-second scale and limit the stored value instead.

I also considered limiting the sum of the two fades to the clip's length. I decide against it, because a fade-in and a fade-out that overlap are a legitimate choice on a short sound, and each of them still completes inside the clip. A sum limit would also leave one slider stuck at zero whenever the other fade fills the clip. So each fade is compared with the length on its own, and a fade exactly as long as the clip is allowed.

The rule is a plain minimum of the fade and the duration, held in one small helper that both callbacks use. The range callback applies it to both fades of the clip with its new length, and it does so before the single commit under `range`. Start, duration and fades then arrive in the document together, so one undo should bring the old range and the old fades back at once. I apply the fades in a second `copyWith` call, because designated initialisers must follow the declaration order, and the lines here do not tell me how the range fields and the fade fields are ordered relative to each other.

Limiting the value creates a new situation for the slider itself. The kit leaves a dragged slider where the user dragged it until the host sets it, so with the limit alone the knob could stand at 3000 while the document holds 2000. `updateShown()` does set both sliders, but I cannot rely on it here: once the stored fade already equals the clip's length, a further movement changes nothing in the document, and so there may be no notification.

Setting the slider inside its own callback is also fragile. `InspectorSlider` emits `moved` after the callback has run, and that signal exists for views of the same row such as the value text. A value set during the callback would probably be overwritten in the text by the raw position. I therefore connect to `moved` and set the slider from the document there. `LabeledSlider` most likely makes its own connection in its constructor, so mine comes later and has the last word on both knob and text. Setting a value from the host reports nothing, so this does not loop.

Past the limit, every further mouse movement resolves to the same number of milliseconds. Passing each one to `commit()` would hand the controller a clip identical to the current one. Commits with the same key, unless it is the active gesture key, are joined only within a time window of 800 ms, so a slow drag could probably leave undo steps that do nothing. The callback therefore returns early when the fitted value equals the stored one. The comparison is made against the clip as it is now, not the one the control was built from.

The two sliders now need the same construction, the same callback and the same connection, and differ only in title, field, key and object name. I let one local lambda build either slider, in place of a lambda that returns only the callback. The keys `fi` and `fo`, the object names `audioFadeIn` and `audioFadeOut`, the scale and the `fadeSecondsText` format all stay as they are, so whatever finds the sliders by name still does.

A clip can still reach the inspector with a fade that is too long, for instance from an older project or from a trim made elsewhere. I do not correct that on display, since showing a clip should not modify the document, and showing a shortened figure would misstate what is stored. `updateShown()` keeps showing the stored value, with a comment that says so. Moving that fade's slider fits that fade, and submitting a new range fits both. Moving the other fade's slider leaves it alone, because each slider writes only its own field.

Shortening a clip and then lengthening it again does not restore a fade that was cut on the way. I accept that: undo covers it, and remembering a hidden longer fade would need state that the inspector deliberately does not keep.

A test should build the inspector on a 2000 ms clip, move the fade-in slider to 3000 and expect 2000 both in the document and on the slider. A second movement past the limit should add no undo step and leave the slider at 2000. A value of 1500 should be stored as it is. For the range, a fade-out of 4000 with an end submitted at 1500 should become 1500 in one undo step, while a fade-in of 500 stays. A clip of 10000 ms should still accept the full 5000.

@@ -3,6 +3,8 @@
  * clip's id rather than the clip: the range, volume, fade and voice callbacks look it up again in
  * the controller's document, change that copy and pass it to commit(). Values come back through
  * updateShown(), which sets them on the existing controls or returns false to ask for a rebuild.
+ * Range and fade edits made here keep the fades they write no longer than the clip; a fade slider
+ * therefore also reads its stored value back after each movement, as it may have been limited.
  * If the clip or the controller is missing at construction, only the header is built and the other
  * widget pointers stay null.
  */
@@ -26,14 +28,35 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace cutloom {
 
 namespace {
 
-// Upper end of both fade sliders; fades are held in milliseconds, so this is 5 seconds.
+// Upper end of both fade sliders; fades are held in milliseconds, so this is 5 seconds. It is the
+// same for every clip; a clip shorter than this limits its fades through fittedFade().
 constexpr double kMaxFadeMs = 5000;
+
+// A fade can last as long as its clip but no longer: a longer fade-in would never reach the full
+// volume, a longer fade-out would have to begin before the clip does. Each fade is measured alone,
+// so a fade-in and a fade-out may overlap.
+qint64 fittedFade(qint64 fadeMs, qint64 durationMs) { return std::min<qint64>(fadeMs, durationMs); }
+
+// The stored length of one fade: the fade-in when `in` is set, else the fade-out.
+qint64 fadeLengthOf(const AudioClip& clip, bool in) { return in ? clip.fadeInMs : clip.fadeOutMs; }
+
+// The clip with one fade set and the other left as it is.
+AudioClip withFadeLength(const AudioClip& clip, bool in, qint64 ms) {
+    return in ? clip.copyWith({.fadeInMs = ms}) : clip.copyWith({.fadeOutMs = ms});
+}
+
+// The clip with both fades cut to its length; fades that fit stay as they are.
+AudioClip withFittedFades(const AudioClip& clip) {
+    return clip.copyWith({.fadeInMs = fittedFade(clip.fadeInMs, clip.durationMs),
+                          .fadeOutMs = fittedFade(clip.fadeOutMs, clip.durationMs)});
+}
 
 QString subtitleOf(const AudioClip& clip) { return !clip.label.isEmpty() ? clip.label : splitFileName(clip.path); }
 
@@ -78,29 +101,41 @@
         // A range that is empty or reversed is dropped, as it would give a duration of zero or
         // less. A start of 2000 and an end of 5000 are stored as start 2000, duration 3000.
         if (const std::optional<AudioClip> c = self->clip(); c && end > start) {
-            self->commit(c->copyWith({.startMs = start, .durationMs = end - start}), QStringLiteral("range"));
+            // The fades are fitted to the new length in the same commit, so that one undo brings
+            // back the range and the fades together.
+            const AudioClip ranged = c->copyWith({.startMs = start, .durationMs = end - start});
+            self->commit(withFittedFades(ranged), QStringLiteral("range"));
         }
     }, this);
     column->addWidget(range_);
 
     volume_ = makeVolumeSlider<AudioClip>(now->volume, edit, this);
     volume_->setObjectName(QStringLiteral("audioVolume"));
-    // Makes the callback for either fade; the flag picks both the field written and the key
-    // suffix, so the two sliders commit under different keys.
-    const auto fade = [self](bool in) {
-        return [self, in](double v) {
+    // Makes the slider for either fade; the flag picks both the field written and the key suffix,
+    // so the two sliders commit under different keys.
+    const auto makeFade = [this, self, &now](bool in, const QString& title, const QString& name) {
+        const auto change = [self, in](double v) {
             if (!self) return;
-            if (const std::optional<AudioClip> c = self->clip()) {
-                const qint64 ms = roundHalfAway(v);
-                self->commit(in ? c->copyWith({.fadeInMs = ms}) : c->copyWith({.fadeOutMs = ms}),
-                             in ? QStringLiteral("fi") : QStringLiteral("fo"));
-            }
+            const std::optional<AudioClip> c = self->clip();
+            if (!c) return;
+            const qint64 ms = fittedFade(roundHalfAway(v), c->durationMs);
+            // Every movement past the clip's length gives the same fade again; committing those
+            // could fill the history with steps that change nothing.
+            if (ms == fadeLengthOf(*c, in)) return;
+            self->commit(withFadeLength(*c, in, ms), in ? QStringLiteral("fi") : QStringLiteral("fo"));
         };
+        auto* slider = new LabeledSlider(title, double(fadeLengthOf(*now, in)), 0, kMaxFadeMs, change, fadeSecondsText,
+                                         std::nullopt, this);
+        slider->setObjectName(name);
+        // A dragged slider stays where it is dragged, which may be past the stored fade. It is set
+        // back on moved(), which follows the callback, so that the value text is corrected too.
+        connect(slider->inspectorSlider(), &InspectorSlider::moved, this, [this, slider, in] {
+            if (const std::optional<AudioClip> c = clip()) slider->setValue(double(fadeLengthOf(*c, in)));
+        });
+        return slider;
     };
-    fadeIn_ = new LabeledSlider(l10n->fadeIn(), double(now->fadeInMs), 0, kMaxFadeMs, fade(true), fadeSecondsText, std::nullopt, this);
-    fadeIn_->setObjectName(QStringLiteral("audioFadeIn"));
-    fadeOut_ = new LabeledSlider(l10n->fadeOut(), double(now->fadeOutMs), 0, kMaxFadeMs, fade(false), fadeSecondsText, std::nullopt, this);
-    fadeOut_->setObjectName(QStringLiteral("audioFadeOut"));
+    fadeIn_ = makeFade(true, l10n->fadeIn(), QStringLiteral("audioFadeIn"));
+    fadeOut_ = makeFade(false, l10n->fadeOut(), QStringLiteral("audioFadeOut"));
     volumeSection_ = new InspectorSection(
         l10n->volumeLabel(), {volume_, fadeIn_, fadeOut_},
         [self] {
@@ -161,6 +196,8 @@
     header_->setSubtitle(subtitleOf(*now));
     range_->setRange(now->startMs, now->startMs + now->durationMs);
     volume_->setValue(now->volume);
+    // Shown as stored, even when a change made elsewhere left a fade longer than the clip: showing
+    // a clip does not edit it. Moving that fade's slider or submitting a range fits it.
     fadeIn_->setValue(double(now->fadeInMs));
     fadeOut_->setValue(double(now->fadeOutMs));
     points_->setInputs(*now, playheadMs);
